`InvalidateRect` hands its area to the window exactly as the caller wrote it, although `Rectangle` and `Ellipse` accept a box in any corner order. A caller that invalidates the box it has just drawn, for instance one dragged from right to left, therefore gives the host an area with negative width. Let `InvalidateRect` accept any corner order too, so that hosts receive an area with ordered corners.

`InvalidateRect` looks up the window, returns `FALSE` if there is none, and otherwise passes `area` straight to `w->Invalidate`. It makes no check of the corners, so whatever order the caller used reaches the host. The drawing calls are more tolerant: `Rectangle` and `Ellipse` are documented to take a box in any corner order and to leave out its right column and bottom row. The same four numbers thus describe a proper shape when drawn, but an area of negative width or height when invalidated. A host that intersects such an area with its client area probably finds nothing to paint.

Take a box given as left 30, top 40, right 10, bottom 20. At present the host receives (30, 40, 10, 20), which is a width of -20 and a height of -20. With the corners ordered, it receives (10, 20, 30, 40), which covers the same columns and rows as the drawing calls use: 10 up to but not including 30, and 20 up to but not including 40. An area reversed on one axis alone, such as (30, 20, 10, 40), also becomes (10, 20, 30, 40), because each axis is handled separately.

I put the ordering in `InvalidateRect` and not in a particular `Invalidate` override. `WINDOW` is the interface that host programs derive from, so ordering the corners in an override would leave every other host to repeat it. `InvalidateRect` is where a caller's area is handed to whichever host owns the window. The work itself fits a small helper, `Ordered`, which takes the minimum and maximum of each pair. It only compares coordinates and never subtracts them, so values at either end of the `LONG` range cannot overflow.

Null needs its own branch, since it means the whole client area and must not be dereferenced; the host still gets null in that case. The caller's `RECT` is const and stays untouched, so the host receives the address of a local copy. That copy lives until `Invalidate` returns. A host that kept the pointer for later would be left with a dangling one, but the interface promises no longer lifetime today either, and `MEMORY_WINDOW` keeps its invalidations as `RECT` values. An area without pixels, where left equals right, is still forwarded and still gives `TRUE`. I see no reason to swallow it here, because the host may count requests.

A test can use a `MEMORY_WINDOW` and read `invalidated`. It should pin down an area reversed on both axes, one reversed on each axis alone, and an already ordered area that arrives with the same values. It should also check that the caller's `RECT` is unchanged after the call, and that null still records the whole client area.

@@ -47,6 +47,18 @@
   return *number == id;
 }
 
+// The same box with left <= right and top <= bottom: (30, 40, 10, 20) gives (10, 20, 30, 40). Each
+// axis is ordered by itself. The larger coordinate lies outside the box, whichever side it was
+// given as.
+RECT Ordered(const RECT& box) {
+  return {
+      .left = std::min(box.left, box.right),
+      .top = std::min(box.top, box.bottom),
+      .right = std::max(box.left, box.right),
+      .bottom = std::max(box.top, box.bottom),
+  };
+}
+
 // Clamps to the range of LONG: 3000000000 becomes 2147483647.
 LONG Saturated(std::int64_t v) {
   return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
@@ -91,12 +103,20 @@
   return 1;
 }
 
+// The area may come in any corner order, as Rectangle and Ellipse take their box, so a caller can
+// pass the box it gave to them. The host always gets the corners in order.
 BOOL InvalidateRect(HWND window, const RECT* area, BOOL) {
   WINDOW* w = FindWindow(window);
   if (w == nullptr) {
     return FALSE;
   }
-  w->Invalidate(area);
+  if (area == nullptr) {
+    w->Invalidate(nullptr);  // everything
+    return TRUE;
+  }
+  // A copy, good until Invalidate returns; the caller's RECT stays as it is.
+  const RECT box = Ordered(*area);
+  w->Invalidate(&box);
   return TRUE;
 }
 
